The t-tests and the F-test can also take the samples as the worksheet holds them, and must then give the figures of the values as typed where single precision alters a value. Nothing in these tests covers that, so 16777217 could be read as 16777216 and give a wrong t or F unnoticed. Please cover it, including samples and differences without spread as typed. Also cover the Mann-Whitney medians, the Wilcoxon median difference for such values, and figures now unchecked: sample means and variances, the tabulated t, and the listed paired differences.

The t-tests and the F-test each have two forms. One takes the two samples, the other also takes them as the worksheet holds them. The header promises that the second form computes in single precision where single precision holds every value as typed, and otherwise gives the figures of the values as typed. The tests here call only the first form for these three tests, so the promise has no check behind it.

The two rank tests already have small wrappers, `MannWhitney` and `Wilcoxon`, which pass the values as read beside their `Single` copies. I follow that pattern with `UnpairedT`, `PairedT` and `FTest`. A test then names each sample once and cannot pair a sample with the wrong single-precision copy.

For the expected figures I reuse the samples worked by hand, because a difference, an SD, a t and an F do not change when a constant is added to every value. `Move` therefore holds an offset and a scale, and `Moved` maps each value v to offset + v / scale. The same known answers apply at each place on the number line, apart from the means and medians, which move with the offset, and the scaled figures, which shrink with the scale. The alternative is another R reference script with its output, but that needs files beside this one and shows no more than the arithmetic does.

The offset 16777216 is the natural place to start, because odd whole numbers above it have no single-precision value. The samples 1, 2, 3 and 4, 5, 6 moved there become 16777216, 16777218, 16777220 and 16777220, 16777220, 16777222 as singles. A t-test on those singles gives a difference of about 2.667, an SE of about 1.333 and a t of 2. The values as typed give a difference of 3, an SE of 0.8164966 and a t of 3.6742346, and the new checks expect these.

The F-test shows the same fault more plainly. The samples 1, 2, 3 and 2, 4, 6 have variances 1 and 4, so F is 4. Moved by 16777216 and held as singles, both have variance 4, so F would be 1 and its P would be 1 instead of 0.4. The new test expects F 4, upper tail 0.2 and P 0.4 at every move.

Each of the other moves has its own purpose. With 16777211 only the largest value of the second sample is altered in the main t and F cases, which covers the rule that one altered value in either sample is enough. With -16777224 the values are negative. With 1000000 and a scale of 100 the values are decimals such as 1000000.01, which single precision reads as 1000000. Offset 0 stays in the list as the case where single precision holds everything, so both paths must meet the same figures.

Spread needs its own test, because single precision can both create it and remove it. The pairs 1, 2, 3 and 6, 7, 8 differ by 5 throughout, but moved by 16777216 their singles differ by 6, 6 and 4. A test working from singles would report a t where there is no spread at all. In the other direction, 1000000.01, 1000000.02 and 1000000.03 all become 1000000 as singles, and the main loops already require a result for that sample.

For the refusals I check that the call returns false and leaves a message, starting from an empty string each time. I do not repeat the message texts there. The hand-worked tests of the first form already state them, and the point of the new test is whether the spread is judged from the values as typed. The same test keeps a constant sample beside one with spread as a valid case, with an SD of 0 for the constant one.

The result structures also carry figures that no check reads: the summary of each sample, `t975` and the paired differences. `ExpectSummary` checks the mean, variance and SD together, and the unpaired test also checks the SEM. In the F-test I check the summaries with the sample of larger variance given first, so that the check does not depend on how the numerator is chosen.

The value for `t975` needs care. The present limit 0.73341 with SE 0.8164966 implies a factor of 2.776, not 2.776445, so the program evidently uses a table with three decimals. For three degrees of freedom the paired limits likewise imply 3.182. I therefore expect 2.776 and 3.182, with a tolerance of 1e-4.

The Mann-Whitney result has two medians that nothing checks. The header says they follow the same rule as the t-tests, so I test them at every move with five values in each group and with six. Five values put the median on a data value, and 16777219 must not come back as 16777220. Six values put it halfway, at 16777219.5, where the singles would give 16777220.

For Wilcoxon, the header says the median is that of the differences as read. Eight pairs with differences 1 to 7 and 10 have the median 4.5. Moved by 16777216 through singles, the differences would be 2, 4, 4, 4, 6, 8, 8 and 12, with median 5. I also give seven unordered differences near 10, to check that `differences` comes back ascending and that an odd count takes the middle value, 5.

The tolerances follow the size of the figures. Differences and limits at a scale of 100 are a hundred times smaller, so the limits and SEs divide their tolerance by the scale. The listed differences and the Wilcoxon median get 1e-8, which leaves room for a single-precision copy of a value such as 0.045. The R samples passed in the second form get 1e-5, because their three-decimal values are held as singles there, and the 1e-9 used for the first form would be too tight.

These checks rest on the header's description of the second form, and I expect the program to meet them as it stands. What they should pin down is the choice between the single-precision figures and the figures as typed, and the examples above are picked so that the two are far apart. The opening comment of the tests also gains a sentence on where these expected figures come from, since it lists the source of every other group.

@@ -6,7 +6,9 @@
 // seven digits (ref/wilcoxon_units.R, its output in ref/wilcoxon_units.out);
 // values apart in the data against R (ref/held_apart.R, its output in
 // ref/held_apart.out); the rank tests of eight-digit values in three units
-// against R (ref/ranks_units.R, its output in ref/ranks_units.out).
+// against R (ref/ranks_units.R, its output in ref/ranks_units.out). Values
+// single precision does not hold as typed: the small samples by hand, moved
+// to where it alters them (kMoves), keep the figures worked out by hand.
 #include "genstat/calc/TwoSamples.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,62 @@
     return v;
 }
 
+// A small sample moved along the number line: v becomes offset + v / scale.
+// Differences and SDs are those of the small sample over the scale; t, F
+// and the ranks are the same.
+struct Move {
+    double offset, scale;
+};
+
+constexpr Move kMoves[] = {
+    {0, 1},         // single precision holds every value as typed
+    {16777216, 1},  // odd values are altered: 16777217 is held as 16777216
+    {16777211, 1},  // values up to 16777216 are held, 16777217 is not
+    {-16777224, 1}, // the same below 0
+    {1000000, 100}, // 1000000.01 is held as 1000000
+};
+
+std::vector<double> Moved(std::vector<double> v, const Move& move)
+{
+    for (double& d : v)
+        d = move.offset + d / move.scale;
+    return Sample(v, false);
+}
+
+// The t-tests and the F-test on samples as the worksheet holds them,
+// beside their single-precision copies.
+bool UnpairedT(const std::vector<double>& held1, const std::vector<double>& held2, UnpairedTResult& r,
+               std::string& message)
+{
+    return UnpairedTTest(Size(held1), Single(held1), Size(held2), Single(held2), held1, held2, r, message);
+}
+
+bool PairedT(const std::vector<double>& held1, const std::vector<double>& held2, PairedTResult& r,
+             std::string& message)
+{
+    return PairedTTest(Size(held1), Single(held1), Size(held2), Single(held2), held1, held2, r, message);
+}
+
+bool FTest(const std::vector<double>& held1, const std::vector<double>& held2, FTestResult& r, std::string& message)
+{
+    return FTestTwoSamples(Size(held1), Single(held1), Size(held2), Single(held2), held1, held2, r, message);
+}
+
+void ExpectSummary(const SampleSummary& summary, double mean, double variance)
+{
+    EXPECT_NEAR(summary.mean, mean, 1e-7);
+    EXPECT_NEAR(summary.variance, variance, 1e-9);
+    EXPECT_NEAR(summary.sd, std::sqrt(variance), 1e-9);
+}
+
+// The differences found (1-based) are those wanted, in their order.
+void ExpectDifferences(const std::vector<double>& found, const std::vector<double>& wanted)
+{
+    ASSERT_GT(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(found[i + 1], wanted[i], 1e-8) << "difference " << i + 1;
+}
+
 // The rank tests on samples as read (1-based, the unpaired ones sorted),
 // beside their single-precision copies.
 bool MannWhitney(const std::vector<double>& read1, const std::vector<double>& read2, MannWhitneyResult& r,
@@ -61,6 +119,11 @@
     EXPECT_NEAR(r.se, 0.8164966, 1e-7);
     EXPECT_NEAR(r.t, 3.6742346, 1e-7);
     EXPECT_EQ(r.df, 4);
+    EXPECT_NEAR(r.t975, 2.776, 1e-4);
+    ExpectSummary(r.first, 2, 1);
+    ExpectSummary(r.second, 5, 1);
+    EXPECT_NEAR(r.first.sem, 0.5773503, 1e-7);
+    EXPECT_NEAR(r.second.sem, 0.5773503, 1e-7);
     EXPECT_NEAR(r.lower, 0.73341, 1e-5);
     EXPECT_NEAR(r.upper, 5.26659, 1e-5);
     UnpairedTResult swapped;
@@ -87,6 +150,9 @@
     EXPECT_NEAR(r.sd, 1.2583057, 1e-7);
     EXPECT_NEAR(r.sem, 0.6291529, 1e-7);
     EXPECT_NEAR(r.t, 3.5762373, 1e-7);
+    EXPECT_EQ(r.df, 3);
+    EXPECT_NEAR(r.t975, 3.182, 1e-4);
+    ExpectDifferences(r.differences, {1, 2, 2, 4});
     EXPECT_NEAR(r.lower, 0.24804, 1e-5);
     EXPECT_NEAR(r.upper, 4.25196, 1e-5);
     EXPECT_FALSE(PairedTTest(3, Sample({1, 2, 3}, false), 3, Sample({6, 7, 8}, false), r, message));
@@ -105,6 +171,12 @@
     EXPECT_EQ(r.dfNumerator, 2);
     EXPECT_EQ(r.dfDenominator, 2);
     EXPECT_NEAR(r.p, 0.4, 1e-12);
+    EXPECT_NEAR(r.upperTail, 0.2, 1e-9);
+    // The larger variance is on top in either order of the samples.
+    ASSERT_TRUE(FTestTwoSamples(3, Sample({2, 4, 6}), 3, Sample({1, 2, 3}), r, message));
+    EXPECT_DOUBLE_EQ(r.f, 4);
+    ExpectSummary(r.first, 4, 4);
+    ExpectSummary(r.second, 2, 1);
     ASSERT_TRUE(FTestTwoSamples(3, Sample({1, 2, 3}), 3, Sample({4, 5, 6}), r, message));
     EXPECT_DOUBLE_EQ(r.f, 1);
     EXPECT_DOUBLE_EQ(r.p, 1);
@@ -118,6 +190,108 @@
     EXPECT_DOUBLE_EQ(r.p, 1);
     EXPECT_FALSE(FTestTwoSamples(3, Sample({5, 5, 5}), 3, Sample({1, 2, 3}), r, message));
     EXPECT_EQ(message, "Variance value of zero: no analysis");
+}
+
+// The figures by hand at every move. From the singles of the values moved
+// by 16777216 the difference would be 2.667 and t 2.
+TEST(TwoSamples, UnpairedTTestOfTheValuesAsTyped)
+{
+    UnpairedTResult small;
+    std::string message;
+    ASSERT_TRUE(UnpairedTTest(3, Sample({1, 2, 3}), 3, Sample({4, 5, 6}), small, message));
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.offset << " + v / " << move.scale);
+        const std::vector<double> low = Moved({1, 2, 3}, move), high = Moved({4, 5, 6}, move);
+        const double variance = 1 / (move.scale * move.scale);
+        UnpairedTResult r;
+        ASSERT_TRUE(UnpairedT(low, high, r, message));
+        ExpectSummary(r.first, move.offset + 2 / move.scale, variance);
+        ExpectSummary(r.second, move.offset + 5 / move.scale, variance);
+        EXPECT_NEAR(r.difference, 3 / move.scale, 1e-9);
+        EXPECT_NEAR(r.se, 0.8164966 / move.scale, 1e-7 / move.scale);
+        EXPECT_NEAR(r.t, 3.6742346, 1e-7);
+        EXPECT_EQ(r.df, 4);
+        EXPECT_NEAR(r.lower, 0.73341 / move.scale, 1e-5 / move.scale);
+        EXPECT_NEAR(r.upper, 5.26659 / move.scale, 1e-5 / move.scale);
+        EXPECT_EQ(r.significance, small.significance);
+        UnpairedTResult swapped;
+        ASSERT_TRUE(UnpairedT(high, low, swapped, message));
+        EXPECT_NEAR(swapped.difference, -3 / move.scale, 1e-9);
+        EXPECT_NEAR(swapped.t, -3.6742346, 1e-7);
+    }
+}
+
+// From the singles of the values moved by 16777216 the differences would
+// be 2, 2, 0, 4, their mean 2.
+TEST(TwoSamples, PairedTTestOfTheValuesAsTyped)
+{
+    PairedTResult small;
+    std::string message;
+    ASSERT_TRUE(PairedTTest(4, Sample({1, 2, 3, 4}, false), 4, Sample({2, 4, 5, 8}, false), small, message));
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.offset << " + v / " << move.scale);
+        PairedTResult r;
+        ASSERT_TRUE(PairedT(Moved({1, 2, 3, 4}, move), Moved({2, 4, 5, 8}, move), r, message));
+        ExpectDifferences(r.differences, {1 / move.scale, 2 / move.scale, 2 / move.scale, 4 / move.scale});
+        EXPECT_NEAR(r.mean, 2.25 / move.scale, 1e-9);
+        EXPECT_NEAR(r.sd, 1.2583057 / move.scale, 1e-7 / move.scale);
+        EXPECT_NEAR(r.sem, 0.6291529 / move.scale, 1e-7 / move.scale);
+        EXPECT_NEAR(r.t, 3.5762373, 1e-7);
+        EXPECT_EQ(r.df, 3);
+        EXPECT_NEAR(r.lower, 0.24804 / move.scale, 1e-5 / move.scale);
+        EXPECT_NEAR(r.upper, 4.25196 / move.scale, 1e-5 / move.scale);
+        EXPECT_EQ(r.significance, small.significance);
+    }
+}
+
+// The singles of both samples moved by 16777216 have variance 4: F would
+// be 1.
+TEST(TwoSamples, FTestOfTheValuesAsTyped)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.offset << " + v / " << move.scale);
+        const std::vector<double> narrow = Moved({1, 2, 3}, move), wide = Moved({2, 4, 6}, move);
+        const double variance = 1 / (move.scale * move.scale);
+        FTestResult r;
+        std::string message;
+        ASSERT_TRUE(FTest(narrow, wide, r, message));
+        EXPECT_NEAR(r.f, 4, 1e-7);
+        EXPECT_EQ(r.dfNumerator, 2);
+        EXPECT_EQ(r.dfDenominator, 2);
+        EXPECT_NEAR(r.upperTail, 0.2, 1e-7);
+        EXPECT_NEAR(r.p, 0.4, 1e-7);
+        ASSERT_TRUE(FTest(wide, narrow, r, message));
+        EXPECT_NEAR(r.f, 4, 1e-7);
+        ExpectSummary(r.first, move.offset + 4 / move.scale, 4 * variance);
+        ExpectSummary(r.second, move.offset + 2 / move.scale, variance);
+    }
+}
+
+// Whether there is any spread is decided by the values as typed: pairs that
+// all differ by 5 are refused, though their singles moved by 16777216
+// differ by 6, 6 and 4.
+TEST(TwoSamples, SpreadIsThatOfTheValuesAsTyped)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.offset << " + v / " << move.scale);
+        std::string message;
+        PairedTResult p;
+        EXPECT_FALSE(PairedT(Moved({1, 2, 3}, move), Moved({6, 7, 8}, move), p, message));
+        EXPECT_FALSE(message.empty());
+        message.clear();
+        UnpairedTResult u;
+        EXPECT_FALSE(UnpairedT(Moved({1, 1, 1}, move), Moved({3, 3, 3}, move), u, message));
+        EXPECT_FALSE(message.empty());
+        message.clear();
+        FTestResult f;
+        EXPECT_FALSE(FTest(Moved({1, 1, 1}, move), Moved({1, 2, 3}, move), f, message));
+        EXPECT_FALSE(message.empty());
+        // One constant sample beside one with spread is a valid t-test.
+        ASSERT_TRUE(UnpairedT(Moved({5, 5, 5}, move), Moved({6, 7, 8}, move), u, message));
+        EXPECT_EQ(u.first.sd, 0);
+        EXPECT_NEAR(u.difference, 2 / move.scale, 1e-9);
+        EXPECT_NEAR(u.se, std::sqrt(1.0 / 3) / move.scale, 1e-9);
+    }
 }
 
 TEST(TwoSamples, LargerSamplesAgreeWithR)
@@ -140,6 +314,19 @@
     ASSERT_TRUE(FTestTwoSamples(12, Sample(a), 11, Sample(b), f, message));
     EXPECT_NEAR(f.f, 1.4690838023, 1e-9);
     EXPECT_NEAR(f.p, 0.5523151569, 1e-6);
+    // Beside the samples as held: R's figures up to the rounding of single
+    // precision.
+    ASSERT_TRUE(UnpairedT(Sample(a), Sample(b), u, message));
+    EXPECT_NEAR(u.difference, 0.7873560606, 1e-5);
+    EXPECT_NEAR(u.se, 0.3262596917, 1e-5);
+    EXPECT_NEAR(u.t, 2.4132802198, 1e-5);
+    ASSERT_TRUE(PairedT(Sample(a11, false), Sample(b, false), p, message));
+    EXPECT_NEAR(p.mean, 0.8116363636, 1e-5);
+    EXPECT_NEAR(p.sem, 0.3735538241, 1e-5);
+    EXPECT_NEAR(p.t, 2.1727427515, 1e-5);
+    ASSERT_TRUE(FTest(Sample(a), Sample(b), f, message));
+    EXPECT_NEAR(f.f, 1.4690838023, 1e-5);
+    EXPECT_NEAR(f.p, 0.5523151569, 1e-5);
 }
 
 TEST(TwoSamples, MannWhitneyTableAndApproximation)
@@ -151,6 +338,8 @@
     EXPECT_DOUBLE_EQ(r.meanRank2, 8);
     EXPECT_DOUBLE_EQ(r.t, 15);
     EXPECT_DOUBLE_EQ(r.tMirror, 40);
+    EXPECT_DOUBLE_EQ(r.median1, 3);
+    EXPECT_DOUBLE_EQ(r.median2, 8);
     EXPECT_EQ(r.band, "P < 0.01");
     ASSERT_TRUE(MannWhitney(Sample({6, 7, 8, 9, 10}), Sample({1, 2, 3, 4, 5}), r, message));
     EXPECT_DOUBLE_EQ(r.t, 40);
@@ -176,6 +365,8 @@
                                    31.1, 33.3, 35.5};
     ASSERT_TRUE(MannWhitney(Sample(x), Sample(y), r, message));
     EXPECT_EQ(r.band, " 0.002 < P < 0.01 ");
+    EXPECT_NEAR(r.median1, 9.15, 1e-5); // 16 values: between 8.9 and 9.4
+    EXPECT_NEAR(r.median2, 19.9, 1e-5); // 17 values: the ninth
 }
 
 TEST(TwoSamples, RanksAverageTheirTies)
@@ -286,6 +477,27 @@
     }
 }
 
+// The medians of the Mann-Whitney test are those of the values as typed:
+// 16777219 is not shown as its single, 16777220, nor 16777219.5 between two
+// values.
+TEST(TwoSamples, MannWhitneyMediansOfTheValuesAsTyped)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.offset << " + v / " << move.scale);
+        MannWhitneyResult r;
+        std::string message;
+        ASSERT_TRUE(MannWhitney(Moved({1, 2, 3, 4, 5}, move), Moved({6, 7, 8, 9, 10}, move), r, message));
+        EXPECT_DOUBLE_EQ(r.median1, move.offset + 3 / move.scale);
+        EXPECT_DOUBLE_EQ(r.median2, move.offset + 8 / move.scale);
+        EXPECT_EQ(r.tMin, 15);
+        EXPECT_EQ(r.band, "P < 0.01");
+        ASSERT_TRUE(MannWhitney(Moved({1, 2, 3, 4, 5, 6}, move), Moved({7, 8, 9, 10, 11, 12}, move), r, message));
+        EXPECT_DOUBLE_EQ(r.median1, move.offset + 3.5 / move.scale);
+        EXPECT_DOUBLE_EQ(r.median2, move.offset + 9.5 / move.scale);
+        EXPECT_EQ(r.tMin, 21);
+    }
+}
+
 // The Mann-Whitney test ranks by the same keys: samples that share values
 // in the data share them in any unit.
 TEST(TwoSamples, MannWhitneyTiesDoNotDependOnTheUnit)
@@ -358,6 +570,23 @@
         EXPECT_DOUBLE_EQ(m.meanRank1, 16.825);
         EXPECT_DOUBLE_EQ(m.meanRank2, 24.175);
         EXPECT_EQ(m.band, " 0.02 < P < 0.05 ");
+    }
+}
+
+// The median difference is that of the differences as read: 1 to 7 and 10
+// give 4.5, the singles of the values moved by 16777216 would give 5.
+TEST(TwoSamples, WilcoxonMedianOfTheValuesAsRead)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.offset << " + v / " << move.scale);
+        WilcoxonResult r;
+        std::string message;
+        ASSERT_TRUE(Wilcoxon(Moved({1, 1, 1, 1, 1, 1, 1, 1}, move), Moved({2, 3, 4, 5, 6, 7, 8, 11}, move), r,
+                             message));
+        EXPECT_NEAR(r.median, 4.5 / move.scale, 1e-8);
+        EXPECT_EQ(r.t, 0);
+        EXPECT_EQ(r.sMinus + r.sPlus, 36.0);
+        EXPECT_EQ(r.band, "P < 0.01");
     }
 }
 
@@ -422,6 +651,12 @@
     std::string message;
     ASSERT_TRUE(Wilcoxon(x1, x2, r, message));
     EXPECT_DOUBLE_EQ(r.median, 4.5);
+    // An odd number of pairs in any order: the middle one of the
+    // differences, which are listed ascending.
+    Pairs({5, 1, 10, 3, 7, 2, 6}, x1, x2);
+    ASSERT_TRUE(Wilcoxon(x1, x2, r, message));
+    EXPECT_DOUBLE_EQ(r.median, 5);
+    ExpectDifferences(r.differences, {1, 2, 3, 5, 6, 7, 10});
     Pairs({1, 2, 3, 4}, x1, x2);
     ASSERT_TRUE(Wilcoxon(x1, x2, r, message));
     EXPECT_TRUE(r.band.empty());
